The tests for the sound library look loaded sounds up through `find()` only. A play takes its bytes through `share()`, and nothing checks what the header promises about it. It should return the one stored copy, or null for an unknown name. Its bytes should stay intact when the sound is replaced, the library is destroyed or the file changes, and they should be readable on other threads. `insert()` is untested as well. Please cover these promises, for loaded sounds and for inserted ones, so that a regression shows up here instead of as corrupted playback.

The header describes two ways to reach a sound. `find()` returns a plain pointer to the stored bytes, and `share()` returns a `SharedSoundBytes`, which keeps them alive. A play depends on the second, because an output worker left behind at exit may still read the bytes after the library is gone. The checks I have in front of me go through `find()`, so they say nothing about the half of the interface that carries the lifetime guarantee.

The gap matters because a mistake there is quiet. If `share()` handed out a fresh copy, each play would cost memory that grows with the file, yet it would still sound right. If a replaced sound were overwritten in place, a play in progress would change its bytes halfway through. Neither fault would fail a lookup through `find()`.

The central check is pointer identity. The library stores each sound as a `SharedSoundBytes`, and the header says that `share()` returns the same bytes and never allocates. So `share(name).get()` has to equal `find(name)`. Comparing contents alone would accept a copy, whereas comparing addresses rejects it. For an unknown name, both lookups have to give null.

I put this into two small helpers, one for a sound that must be present with given bytes and one for a name that must be absent. The alternative is to leave the existing cases as they are and write a single separate test for `share()`. That would cover one hand-made library, but not the ones that `load_sound_library` builds. With the helpers inside `load()`, each case that goes through it checks both lookups at no extra cost to its author.

`load()` currently skips an entry whose name is not a sound name, without asking the library about it. It can just as well check that such a name is absent. For the input with `c.txt` and `d`, both names are now looked up and must give null through `find()` and `share()`. The returned map stays as it is, so the comparisons in its callers keep their meaning, and the size check at the end remains.

The case-sensitivity test has a weakness of its own. It writes `upper` to `A.wav` and `lower` to `a.wav`, and then compares the bytes of `A` only. For `a` it merely asks for a non-null pointer. A library that stored `upper` under both names would therefore pass today. With the helper, `a` must hold `lower`, so the same faulty library fails.

The `bell` pair in that test needs care, because the listing order decides which of the two files wins. I keep the check that accepts either `one` or `two`, and only add that `share("bell")` points at whatever `find("bell")` returns. Fixing one winner would assert something that the code does not promise.

For direct use of `insert()`, the interesting case is replacement. Take a library where `bell` holds `old bytes` and a play holds a share of it, and then insert `new` under the same name. The lookup must now give `new`, the size must stay 2 with the second sound beside it, and the held share must still read `old bytes`. Once the play lets go, a `std::weak_ptr` to the old bytes must have expired, which shows that replaced sounds do not pile up. Today no check here would notice if the held bytes turned into `new`.

Name matching gets a table, since the header promises an exact byte match. It includes a `std::string_view` that covers only the first four characters of `bellows`, which must find `bell`, and a name with a zero byte inside, which must not be confused with its front part. A lookup that went through a null-terminated string would fail both. A sound without bytes gets its own test, because a non-null share of an empty vector and a null share mean different things to a play.

For loaded sounds, I let the temporary directory, the `Result` and the library all go out of scope while one share is held. The library is moved out of the `Result` first, as an owner would probably do, and the move must not relocate the bytes. Afterwards the held sound must still read `bell bytes`, while the sound nobody holds must be gone. Together these pin both directions of the ownership.

The header also says that the bytes are read once and never changed afterwards. I rewrite a file in place, unlink another and add a third after the load, and the library must not notice any of it. A second load then sees the new state, which proves that the changes on disk really took place. I rewrite through `std::ofstream` with truncation, because truncating in place is what would disturb an implementation that kept the file mapped.

The thread test starts four readers, each holding its own share, and then replaces the sound and destroys the library while they may still be reading. Each reader makes at least one full pass that begins after it has seen the library go. No sleep is needed, so the test does not depend on timing, and a thread sanitizer build gets something useful to watch. The readers only count successes in an atomic, and the assertion happens on the main thread after the joins.

Two existing tests offer the same check cheaply. The child process that loads odd entries can print an additional line when the two lookups disagree, which leaves its expected output unchanged for a correct library. The test that swaps an entry for a FIFO can keep the share from its last successful load and compare it with `RIFF` after the loop. I make that comparison conditional, because the swaps do not guarantee that any load succeeds within the one second.

The non-UTF-8 case also gains something. It now looks up the raw bytes of the skipped name and the name with replacement characters, because a lossy conversion could have stored the sound under the latter. I avoid pinning exact reference counts or the address of the vector's own buffer after `insert()`, since the header promises neither. All of this concerns tests only, and each expectation follows from the declared contract, so nothing in the library itself has to change.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +35,28 @@
 namespace {
 
 using test::TempDir;
+
+std::string text_of(const SoundBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+SoundBytes bytes_of(std::string_view text) { return SoundBytes(text.begin(), text.end()); }
+
+// Expects `name` to hold the bytes of `text`, and find() and share() to lead to
+// the one stored copy of them.
+void expect_sound(const SoundLibrary& library, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(std::string(name));
+    const SoundBytes* found = library.find(name);
+    const SharedSoundBytes shared = library.share(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(shared.get(), found);
+    EXPECT_EQ(text_of(*found), text);
+}
+
+// Expects neither find() nor share() to know `name`.
+void expect_no_sound(const SoundLibrary& library, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(library.find(name), nullptr);
+    EXPECT_EQ(library.share(name).get(), nullptr);
+}
 
 struct NameCase {
     const char* file_name;
@@ -76,11 +101,13 @@
     std::map<std::string, std::string> seen;
     if (!library.ok()) return seen;
     for (const auto& [name, bytes] : files) {
-        if (!is_sound_file_name(name)) continue;
+        if (!is_sound_file_name(name)) {
+            expect_no_sound(*library, name);
+            continue;
+        }
         const std::string sound(sound_name_of(name));
-        const SoundBytes* stored = library->find(sound);
-        EXPECT_NE(stored, nullptr) << sound;
-        if (stored) seen[sound] = std::string(stored->begin(), stored->end());
+        expect_sound(*library, sound, bytes);
+        if (const SoundBytes* stored = library->find(sound)) seen[sound] = text_of(*stored);
     }
     EXPECT_EQ(library->size(), seen.size());
     return seen;
@@ -100,14 +127,15 @@
     auto library = load_sound_library(dir.path().string());
     ASSERT_TRUE(library.ok());
     EXPECT_EQ(library->size(), 3u);  // A, a, bell
-    ASSERT_NE(library->find("A"), nullptr);
-    ASSERT_NE(library->find("a"), nullptr);
-    EXPECT_EQ(std::string(library->find("A")->begin(), library->find("A")->end()), "upper");
-    EXPECT_EQ(library->find("Bell"), nullptr);
+    expect_sound(*library, "A", "upper");
+    expect_sound(*library, "a", "lower");
+    expect_no_sound(*library, "Bell");
+    expect_no_sound(*library, "bell.wav");
     // Which of bell.wav and bell.WAV wins depends on the listing order; one of them does.
     const SoundBytes* bell = library->find("bell");
     ASSERT_NE(bell, nullptr);
-    const std::string bytes(bell->begin(), bell->end());
+    EXPECT_EQ(library->share("bell").get(), bell);
+    const std::string bytes = text_of(*bell);
     EXPECT_TRUE(bytes == "one" || bytes == "two") << bytes;
 }
 
@@ -164,6 +192,177 @@
     EXPECT_EQ(library.error(), "failed to read " + path.string() + ": Permission denied (os error 13)");
 }
 
+// --------------------------------------------------------------- shared bytes
+//
+// A play holds the bytes of its sound through share(): the one stored copy,
+// which stays as it was while the play holds it, whatever becomes of the
+// library or of the file.
+
+struct LookupCase {
+    const char* label;
+    std::string_view name;
+    const char* text;  // the bytes stored under `name`, null when there is no such sound
+};
+
+TEST(SoundLibrary, NamesMatchByteForByte) {
+    SoundLibrary library;
+    expect_no_sound(library, "bell");
+    library.insert("bell", bytes_of("one"));
+    library.insert("bellows", bytes_of("two"));
+    library.insert("caf\xC3\xA9", bytes_of("three"));
+    library.insert(std::string("be\0ll", 5), bytes_of("four"));
+    EXPECT_EQ(library.size(), 4u);
+
+    const std::string_view longer = "bellows";
+    const LookupCase cases[] = {
+        {"whole_name", "bell", "one"},
+        {"front_of_a_longer_text", longer.substr(0, 4), "one"},
+        {"longer_name", longer, "two"},
+        {"two_byte_character", "caf\xC3\xA9", "three"},
+        {"zero_byte_inside", std::string_view("be\0ll", 5), "four"},
+        {"cut_at_the_zero_byte", "be", nullptr},
+        {"other_letter_case", "Bell", nullptr},
+        {"one_character_short", "bel", nullptr},
+        {"trailing_space", "bell ", nullptr},
+        {"file_name", "bell.wav", nullptr},
+        {"same_character_composed_otherwise", "cafe\xCC\x81", nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.text) {
+            expect_sound(library, c.name, c.text);
+        } else {
+            expect_no_sound(library, c.name);
+        }
+    }
+}
+
+TEST(SoundLibrary, SoundWithoutBytesIsNotAMissingSound) {
+    SoundLibrary library;
+    library.insert("silence", SoundBytes{});
+    const SharedSoundBytes shared = library.share("silence");
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(library.find("silence"), shared.get());
+    EXPECT_EQ(library.size(), 1u);
+}
+
+TEST(SoundLibrary, AllPlaysShareTheStoredCopy) {
+    constexpr size_t kSize = size_t{1} << 20;
+    SoundLibrary library;
+    library.insert("big", SoundBytes(kSize, 0x5A));
+    const SoundBytes* stored = library.find("big");
+    ASSERT_NE(stored, nullptr);
+    std::vector<SharedSoundBytes> plays;
+    for (int i = 0; i < 64; ++i) plays.push_back(library.share("big"));
+    for (const SharedSoundBytes& play : plays) EXPECT_EQ(play.get(), stored);
+    // The end of the plays leaves the sound in the library.
+    plays.clear();
+    EXPECT_EQ(library.find("big"), stored);
+    EXPECT_EQ(stored->size(), kSize);
+}
+
+TEST(SoundLibrary, ReplacedBytesLiveAsLongAsAPlayHoldsThem) {
+    SoundLibrary library;
+    library.insert("bell", bytes_of("old bytes"));
+    library.insert("horn", bytes_of("horn bytes"));
+    SharedSoundBytes held = library.share("bell");
+    ASSERT_NE(held.get(), nullptr);
+
+    library.insert("bell", bytes_of("new"));
+    EXPECT_EQ(library.size(), 2u);
+    expect_sound(library, "bell", "new");
+    expect_sound(library, "horn", "horn bytes");
+    EXPECT_NE(library.find("bell"), held.get());
+    EXPECT_EQ(text_of(*held), "old bytes");
+
+    const std::weak_ptr<const SoundBytes> replaced = held;
+    held.reset();
+    EXPECT_TRUE(replaced.expired());
+
+    // Held by no play, the bytes go with their replacement.
+    const std::weak_ptr<const SoundBytes> unheld = library.share("bell");
+    EXPECT_FALSE(unheld.expired());
+    library.insert("bell", bytes_of("newer"));
+    EXPECT_TRUE(unheld.expired());
+    expect_sound(library, "bell", "newer");
+}
+
+TEST(SoundLibrary, OtherThreadsReadSharedBytesWhileTheLibraryGoes) {
+    constexpr int kPlays = 4;
+    std::string pattern(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7);
+    auto library = std::make_unique<SoundLibrary>();
+    library->insert("big", bytes_of(pattern));
+
+    std::atomic<bool> library_gone{false};
+    std::atomic<int> whole_plays{0};
+    std::vector<std::thread> plays;
+    for (int i = 0; i < kPlays; ++i) {
+        plays.emplace_back([&, held = library->share("big")] {
+            bool whole = true;
+            for (bool last = false; !last;) {
+                last = library_gone;  // the last read starts after the library went
+                whole = whole && held && text_of(*held) == pattern;
+            }
+            if (whole) ++whole_plays;
+        });
+    }
+    library->insert("big", bytes_of("new"));
+    library.reset();
+    library_gone = true;
+    for (std::thread& play : plays) play.join();
+    EXPECT_EQ(whole_plays.load(), kPlays);
+}
+
+TEST(LoadSoundLibrary, SharedBytesOutliveTheLibraryAndItsFiles) {
+    SharedSoundBytes held;
+    std::weak_ptr<const SoundBytes> unheld;
+    {
+        TempDir dir;
+        dir.write_file("bell.wav", "bell bytes");
+        dir.write_file("horn.wav", "horn bytes");
+        auto loaded = load_sound_library(dir.path().string());
+        ASSERT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+        held = loaded->share("bell");
+        unheld = loaded->share("horn");
+        // Moving the library to its owner leaves the bytes where they are.
+        const SoundLibrary library = std::move(loaded).value();
+        EXPECT_EQ(library.find("bell"), held.get());
+        expect_sound(library, "horn", "horn bytes");
+        EXPECT_FALSE(unheld.expired());
+    }
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(text_of(*held), "bell bytes");
+    EXPECT_TRUE(unheld.expired());
+}
+
+TEST(LoadSoundLibrary, LaterChangesToTheFilesDoNotReachTheSounds) {
+    TempDir dir;
+    const auto bell = dir.write_file("bell.wav", "first");
+    const auto horn = dir.write_file("horn.wav", "horn bytes");
+    auto library = load_sound_library(dir.path().string());
+    ASSERT_TRUE(library.ok()) << (library.ok() ? "" : library.error());
+
+    // Rewritten in place, removed, and new.
+    std::ofstream(bell, std::ios::binary | std::ios::trunc) << "second, and longer";
+    ASSERT_EQ(::unlink(horn.c_str()), 0);
+    dir.write_file("late.wav", "late bytes");
+    EXPECT_EQ(library->size(), 2u);
+    expect_sound(*library, "bell", "first");
+    expect_sound(*library, "horn", "horn bytes");
+    expect_no_sound(*library, "late");
+
+    // Another load sees the files as they are now, and leaves the first alone.
+    auto again = load_sound_library(dir.path().string());
+    ASSERT_TRUE(again.ok()) << (again.ok() ? "" : again.error());
+    EXPECT_EQ(again->size(), 2u);
+    expect_sound(*again, "bell", "second, and longer");
+    expect_sound(*again, "late", "late bytes");
+    expect_no_sound(*again, "horn");
+    expect_sound(*library, "bell", "first");
+}
+
 // ---------------------------------------------------------------- odd entries
 //
 // Each load runs in a child process: on a fault it may block for ever (a FIFO)
@@ -250,7 +449,8 @@
 }
 
 // Loads `directory` in a child: "error: {message}", or "sound {name}: {size} bytes"
-// for each sound in `names` once the load succeeded.
+// for each sound in `names` once the load succeeded, with a line more for a
+// sound whose share() is not the stored copy.
 ChildRun load_in_child(const std::string& directory, const std::vector<std::string>& names) {
     return run_in_child([&] {
         auto library = load_sound_library(directory);
@@ -259,6 +459,7 @@
         for (const std::string& name : names) {
             const SoundBytes* bytes = library->find(name);
             text += "sound " + name + ": " + (bytes ? std::to_string(bytes->size()) + " bytes" : "missing") + "\n";
+            if (library->share(name).get() != bytes) text += "sound " + name + ": share() is not the stored copy\n";
         }
         return text;
     });
@@ -396,16 +597,22 @@
     });
     int loads = 0;
     int fifo_refusals = 0;
+    SharedSoundBytes held;  // from the last load that succeeded, whose library is gone
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!released && std::chrono::steady_clock::now() < deadline) {
         const auto loaded = load_sound_library(dir.path().string());
         if (!loaded) fifo_refusals += loaded.error().find("Invalid argument") != std::string::npos;
+        if (loaded) held = loaded->share("x");
         ++loads;
     }
     stop = true;
     swapper.join();
     EXPECT_FALSE(released) << "a load opened the FIFO, after " << loads << " loads";
     EXPECT_GT(fifo_refusals, 0) << "the swaps were seen (" << loads << " loads)";
+    // No load has to succeed between the swaps; one that did read the whole file.
+    if (held) {
+        EXPECT_EQ(text_of(*held), "RIFF");
+    }
     // Lets the writer go.
     const int reader = ::open(writer_name.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
@@ -470,7 +677,7 @@
         ASSERT_GE(fd, 0);
         SoundBytes bytes = {'o', 'l', 'd'};  // replaced, not appended to
         EXPECT_EQ(read_up_to(fd, c.limit, bytes), 0);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        EXPECT_EQ(text_of(bytes), c.bytes);
         ::close(fd);
     }
 }
@@ -487,6 +694,16 @@
 TEST(LoadSoundLibrary, NonUtf8SoundNamesAreSkipped) {
     const auto seen = load({{"\xFF\xFE.wav", "x"}, {"ok.wav", "y"}});
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"ok", "y"}}));
+
+    TempDir dir;
+    dir.write_file("\xFF\xFE.wav", "x");
+    dir.write_file("ok.wav", "y");
+    auto library = load_sound_library(dir.path().string());
+    ASSERT_TRUE(library.ok()) << (library.ok() ? "" : library.error());
+    expect_sound(*library, "ok", "y");
+    // Neither under its own bytes nor with replacement characters for them.
+    expect_no_sound(*library, "\xFF\xFE");
+    expect_no_sound(*library, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
